When a visible window with a caption gets a new icon through WM_SETICON, the caption keeps showing the old icon until something else repaints the frame. A new title set through WM_SETTEXT does ask for that repaint, and the icon should do the same.

The defaults for title text, caption activation, redraw state and icons are also written out in full inside the DefWindowProcW switch, with the frame repaint request copied between them. Please separate them from the message dispatch and state the repaint rule once. Return values should stay as they are.

DefWindowProcW answers WM_GETICON and WM_SETICON in one shared case. It takes StateLock, finds the window, picks slot 0 or 1 of icons from wParam, and hands back the previous handle. For WM_SETICON it also stores lParam in that slot. Nothing after the store tells anyone that what is on the screen is now out of date.

That matters because the small icon is part of what the caption draws. nonclient.h gives the frame layout a sysIcon rectangle and describes CaptionIconLocked as returning the icon the caption shows, the window's own or else the class's. The stored handle is therefore an input to the frame's picture, just as text is.

WM_SETTEXT shows how this layer treats such an input. After it assigns text, it checks that both WS_CAPTION bits are set and that IsVisibleLocked holds. Then it sets frameNeeded and calls WakeThread for the owning thread. WM_NCACTIVATE does the same pair of steps after changing activeCaption, under a different condition: the client rectangle must differ from the whole window. WM_SETICON is the handler that leaves this out.

A concrete case makes the gap plain. Take a visible window whose style contains WS_CAPTION, with handle A in icons[0] and frameNeeded false. WM_SETICON with wParam 0 and lParam B returns A and leaves B in icons[0], but frameNeeded is still false and the thread is not woken. The caption goes on showing A until an activation change, a new title or some other cause repaints the frame.

With the change, the same message still returns A and still stores B, but it also sets frameNeeded and wakes the window's thread. The thread then has a reason to draw the frame again, and that drawing probably reads the icon through CaptionIconLocked, so B appears. Only the repaint request is new; the answer to the sender is the same.

I could copy the condition and the two statements from WM_SETTEXT into the icon case, and that would close the gap. It would also leave a third copy of the same request inside a switch that already mixes one-line dispatch with long inline bodies. The omission is easy to overlook precisely because the rule has no name and lives inside another message's case. I would rather name the rule and have the handlers use it.

There are really two rules, one built on the other. FrameChangedLocked asks for a frame repaint when the window is visible. CaptionChangedLocked applies when something the caption shows has changed, and it first requires the full WS_CAPTION mask. WM_NCACTIVATE needs the first, because its own test compares rectangles and does not look at the caption style. Text and icons need the second. A single helper with the caption test built in would stop captionless windows that still have a frame from repainting when their activation changes, so I keep the two apart.

The comparison with the whole WS_CAPTION mask has to survive the move. WS_CAPTION is two bits and WS_BORDER is one of them, so a window with only WS_BORDER gives a nonzero result for a plain mask test. Under the equality test it has no caption, and neither a new title nor a new icon asks for a repaint. The comment that explains this goes with the condition into CaptionChangedLocked.

The file already has a pattern for the rest. WM_ERASEBKGND goes to EraseBackground in the anonymous namespace, and the hit test and non-client painting cases are single calls. I give the defaults that store or report simple window fields the same shape: WM_NCCREATE, WM_NCACTIVATE, the three text messages, WM_SETREDRAW and the two icon messages. The casts from wParam and lParam stay in the switch, so the functions take typed arguments. The messages about geometry do a different job, so I leave them where they are.

Splitting the icon case into DefaultGetIcon and DefaultSetIcon makes the difference between them visible: only the setter writes and only the setter asks for a repaint. Both share IconSlot, which keeps the present mapping where 0 selects the small icon and any other wParam selects slot 1. I do not limit the repaint to the small slot. The caption may fall back to the other icon when the small one is null, which I would have to check in CaptionIconLocked, and an extra frame repaint after a rare message costs little.

I also considered skipping the repaint when the new handle equals the old one. WM_SETTEXT does not compare the new title with the old one, and a handle value could in principle be reused for a different picture, so I keep the request unconditional. Clearing an icon by passing a null lParam goes the same way, since the caption then has to show something else.

Locking needs some care, because window_internal.h says that StateLock is never held while a window procedure runs. None of the functions I separate sends a message. They take the lock, touch fields and return, and WakeThread is already called with the lock held in the present text and activation cases. The Locked suffix on the two helpers tells the next reader that the caller must hold the lock, which matches FindLocked and IsVisibleLocked.

Callers forward to DefWindowProcW from controls, skins and tests, so the results must not move. WM_NCCREATE still answers TRUE even when the window is not found, and WM_NCACTIVATE still answers TRUE in that case too. WM_SETTEXT answers FALSE for a missing window, and a null string still becomes empty text. WM_GETTEXT with "Hello" and a wParam of 4 still copies "Hel", terminates it and returns 3, and a wParam of 0 returns 0 before the subtraction could wrap around.

What a caller can notice is one more frame repaint, probably seen as a WM_NCPAINT, after WM_SETICON on a visible window with a caption. A test should pin that down and check that the previous handle is still returned. It should also check that a hidden window and a window with only WS_BORDER get no repaint request from WM_SETICON. The text cases deserve a check beside it for the truncated copy and the null string, because those are the details that moving code can quietly disturb.

@@ -1,5 +1,5 @@
-// DefWindowProcW: the default behaviours windows rely on (text, erase with
-// the class brush, non-client size, closing, activation's focus, position
+// DefWindowProcW: the default behaviours windows rely on (text, icons, erase
+// with the class brush, non-client size, closing, activation's focus, position
 // messages); the frame, its hit codes, the move and size loops, the system
 // commands and the cursor are in nonclient_*.cpp.
 #include <algorithm>
@@ -24,6 +24,21 @@
   // because it means the class has no brush.
   if (v != 0 && v <= COLOR_MENUBAR + 1) return GetSysColorBrush(static_cast<int>(v - 1));
   return b;
+}
+
+// Asks the window's thread to paint the frame again. A window that is not visible has no frame on
+// the screen to bring up to date.
+void FrameChangedLocked(Window& w) {
+  if (!IsVisibleLocked(w)) return;
+  w.frameNeeded = true;
+  WakeThread(w.tid);
+}
+
+// To be called after a change to something the caption shows, such as the title or the icon.
+// WS_CAPTION is two bits, one of them WS_BORDER, so the full mask is compared; a plain nonzero
+// test would also accept windows with only a border.
+void CaptionChangedLocked(Window& w) {
+  if ((w.style & WS_CAPTION) == WS_CAPTION) FrameChangedLocked(w);
 }
 
 // Returns 1 only after filling, since a zero result tells the caller that the background still
@@ -43,24 +58,93 @@
   return 1;
 }
 
+LRESULT DefaultNcCreate(HWND hwnd, const CREATESTRUCTW* cs) {
+  // A name that is really an integer resource id is not a string pointer and must not be copied as
+  // text.
+  if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) {
+    Lock lock(StateLock());
+    if (WindowPtr w = FindLocked(hwnd)) w->text = cs->lpszName;
+  }
+  // FALSE here would make window creation fail.
+  return TRUE;
+}
+
+LRESULT DefaultNcActivate(HWND hwnd, bool active) {
+  Lock lock(StateLock());
+  WindowPtr w = FindLocked(hwnd);
+  if (w == nullptr) return TRUE;
+  w->activeCaption = active;
+  // The client rectangle is relative to the window's corner, so when it equals the whole window
+  // there is no frame to repaint.
+  const RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  if (!EqualRect(&whole, &w->client)) FrameChangedLocked(*w);
+  return TRUE;
+}
+
+LRESULT DefaultSetText(HWND hwnd, LPCWSTR text) {
+  Lock lock(StateLock());
+  WindowPtr w = FindLocked(hwnd);
+  if (w == nullptr) return FALSE;
+  w->text = text != nullptr ? text : L"";
+  CaptionChangedLocked(*w);
+  return TRUE;
+}
+
+// size counts the terminator too: "Hello" into a buffer of 4 copies 3 characters, ends with a null
+// and returns 3.
+LRESULT DefaultGetText(HWND hwnd, LPWSTR buf, size_t size) {
+  if (buf == nullptr || size == 0) return 0;
+  Lock lock(StateLock());
+  WindowPtr w = FindLocked(hwnd);
+  if (w == nullptr) return 0;
+  const size_t n = std::min(w->text.size(), size - 1);
+  wmemcpy(buf, w->text.data(), n);
+  buf[n] = L'\0';
+  return static_cast<LRESULT>(n);
+}
+
+LRESULT DefaultGetTextLength(HWND hwnd) {
+  Lock lock(StateLock());
+  WindowPtr w = FindLocked(hwnd);
+  return w == nullptr ? 0 : static_cast<LRESULT>(w->text.size());
+}
+
+LRESULT DefaultSetRedraw(HWND hwnd, bool redraw) {
+  Lock lock(StateLock());
+  if (WindowPtr w = FindLocked(hwnd)) w->redrawOff = !redraw;
+  return 0;
+}
+
+// The index into Window::icons: ICON_SMALL 0, ICON_BIG 1.
+size_t IconSlot(WPARAM type) { return type == 0 ? 0 : 1; }
+
+LRESULT DefaultGetIcon(HWND hwnd, WPARAM type) {
+  Lock lock(StateLock());
+  WindowPtr w = FindLocked(hwnd);
+  return w == nullptr ? 0 : reinterpret_cast<LRESULT>(w->icons[IconSlot(type)]);
+}
+
+// The previous handle goes back to the caller and is not destroyed here.
+LRESULT DefaultSetIcon(HWND hwnd, WPARAM type, HICON icon) {
+  Lock lock(StateLock());
+  WindowPtr w = FindLocked(hwnd);
+  if (w == nullptr) return 0;
+  HICON& slot = w->icons[IconSlot(type)];
+  HICON old = slot;
+  slot = icon;
+  CaptionChangedLocked(*w);
+  return reinterpret_cast<LRESULT>(old);
+}
+
 }  // namespace
 
 // Window state is read or changed under StateLock, and FindLocked's null result covers a window
 // that is already gone. Messages sent from here go out after the lock is released, because their
-// handlers can run arbitrary window code.
+// handlers can run arbitrary window code. The Default functions above answer the messages that
+// just store or report a window's fields; they send nothing.
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
-    case WM_NCCREATE: {
-      const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      // A name that is really an integer resource id is not a string pointer and must not be
-      // copied as text.
-      if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) {
-        Lock lock(StateLock());
-        if (WindowPtr w = FindLocked(hWnd)) w->text = cs->lpszName;
-      }
-      // FALSE here would make window creation fail.
-      return TRUE;
-    }
+    case WM_NCCREATE: return DefaultNcCreate(hWnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_NCCALCSIZE: {
       auto* rc = reinterpret_cast<RECT*>(lParam);
       if (rc == nullptr) return 0;
@@ -91,55 +175,10 @@
     case WM_NCPAINT: PaintNonClient(hWnd); return 0;
     case WM_NCLBUTTONDOWN: return NonClientButtonDown(hWnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return NonClientDoubleClick(hWnd, wParam);
-    case WM_NCACTIVATE: {
-      {
-        Lock lock(StateLock());
-        WindowPtr w = FindLocked(hWnd);
-        if (w == nullptr) return TRUE;
-        w->activeCaption = wParam != FALSE;
-        // Only the frame needs painting again.
-        const RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-        // The client rectangle is relative to the window's corner, so when it equals the whole
-        // window there is no frame to repaint.
-        if (!EqualRect(&whole, &w->client) && IsVisibleLocked(*w)) {
-          w->frameNeeded = true;
-          WakeThread(w->tid);
-        }
-      }
-      return TRUE;
-    }
-    case WM_SETTEXT: {
-      Lock lock(StateLock());
-      WindowPtr w = FindLocked(hWnd);
-      if (w == nullptr) return FALSE;
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      w->text = text != nullptr ? text : L"";
-      // WS_CAPTION is two bits, one of them WS_BORDER, so the full mask is compared; a plain
-      // nonzero test would also accept windows with only a border.
-      if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleLocked(*w)) {
-        w->frameNeeded = true;
-        WakeThread(w->tid);
-      }
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      auto* buf = reinterpret_cast<LPWSTR>(lParam);
-      if (buf == nullptr || wParam == 0) return 0;
-      Lock lock(StateLock());
-      WindowPtr w = FindLocked(hWnd);
-      if (w == nullptr) return 0;
-      // wParam counts the terminator too: "Hello" into a buffer of 4 copies 3 characters, ends
-      // with a null and returns 3.
-      const size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-      wmemcpy(buf, w->text.data(), n);
-      buf[n] = L'\0';
-      return static_cast<LRESULT>(n);
-    }
-    case WM_GETTEXTLENGTH: {
-      Lock lock(StateLock());
-      WindowPtr w = FindLocked(hWnd);
-      return w == nullptr ? 0 : static_cast<LRESULT>(w->text.size());
-    }
+    case WM_NCACTIVATE: return DefaultNcActivate(hWnd, wParam != FALSE);
+    case WM_SETTEXT: return DefaultSetText(hWnd, reinterpret_cast<LPCWSTR>(lParam));
+    case WM_GETTEXT: return DefaultGetText(hWnd, reinterpret_cast<LPWSTR>(lParam), wParam);
+    case WM_GETTEXTLENGTH: return DefaultGetTextLength(hWnd);
     case WM_ERASEBKGND: return EraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -150,11 +189,7 @@
       return 0;
     }
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    case WM_SETREDRAW: {
-      Lock lock(StateLock());
-      if (WindowPtr w = FindLocked(hWnd)) w->redrawOff = wParam == FALSE;
-      return 0;
-    }
+    case WM_SETREDRAW: return DefaultSetRedraw(hWnd, wParam != FALSE);
     // WM_SIZE and WM_MOVE are produced here, so a window procedure that handles this message
     // without passing it on does not get them from this path.
     case WM_WINDOWPOSCHANGED: {
@@ -218,18 +253,8 @@
       SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE));
     }
-    case WM_GETICON:
-    case WM_SETICON: {
-      Lock lock(StateLock());
-      WindowPtr w = FindLocked(hWnd);
-      if (w == nullptr) return 0;
-      const size_t which = wParam == 0 ? 0 : 1;  // ICON_SMALL 0, ICON_BIG 1
-      // The previous handle goes back to the caller for both messages; WM_SETICON replaces it
-      // without destroying it.
-      HICON old = w->icons[which];
-      if (Msg == WM_SETICON) w->icons[which] = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_GETICON: return DefaultGetIcon(hWnd, wParam);
+    case WM_SETICON: return DefaultSetIcon(hWnd, wParam, reinterpret_cast<HICON>(lParam));
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return TRUE;
     default: return 0;
